When the electronic-invoice settings are saved on their own, nothing checks that the customer still exists. If another workstation has deleted the customer meanwhile, the save can report success and leave an invoice row under a code nobody has, which a later customer given that code would inherit. Such a save should store nothing and answer that the record is gone, as bank, reference, partner and financial sheet saves already do for a deleted customer. These saves should also share one claim-and-commit sequence instead of each spelling it out, with their other answers unchanged.

Three functions here save a row that hangs on a customer's code in a transaction of their own: `gravaNotaFiscal`, `gravaSatelite` and `gravaComplemento`. Each passes a lambda to `data::againOnConflict`, opens a `db::Transaction`, builds a `data::Records`, writes, and commits only on the success path. The last two first call `reivindicaCliente`, which writes the customer's `CODIGO` over itself and uses the number of rows changed to tell whether the customer is still there. `gravaNotaFiscal` does not make that call. It goes straight to `escreveNotaFiscal` and commits whenever the outcome is `Saved`.

That missing call is the cause of the problem. `gravaNotaFiscal` is declared as updating the customer's invoice row or inserting it, so the absence of an invoice row is an ordinary case for it and not a sign that the customer is gone. Nothing in its body asks about `CLIENTE`. The settings of a deleted customer are therefore written as if they were the first settings of a living one.

Take customer 7, whose window is open here while another workstation deletes it and its invoice row. The user then saves the settings with `sitNot` 1. At present the transaction opens, `escreveNotaFiscal` finds no row to update and inserts one with `CODCLI` 7, the outcome is `Saved`, and `t.commit()` keeps it. With the claim in front, the update of `CLIENTE` for code 7 changes 0 rows, `reivindicaCliente` gives false, the answer is `data::SaveOutcome::Gone`, and the transaction is rolled back with nothing written.

An orphan row of this kind does harm later. `Usos.h` says that a deletion takes the record's own rows with it precisely so that none is left for the next record given its code. An invoice row written after the deletion defeats that, and a new customer under code 7 would start with someone else's setting and e-mail.

The claim also closes a smaller gap between two living workstations. When both save the first settings of one customer at the same moment, each can see no row and try to insert, and the key probably refuses the second insert with an error. Once both have to take hold of the customer's row first, the second one waits or is refused with a conflict, and `againOnConflict` runs it again with fresh reads. The comment in `gravaComplemento` already gives this reason for looking the sheet up after the claim.

The smallest cure would be one `if` in `gravaNotaFiscal`. I prefer not to stop there, because it would make a third copy of the same opening: retry, transaction, records, claim, early return. The invoice save lacks the claim exactly because each function spells the sequence out for itself. I put it into one function template, `gravaDoCliente`, which takes the connection, the customer's code and a callable that does the writing. A save that goes through it cannot forget the claim.

The callable answers with `data::SaveOutcome`, and `gravaDoCliente` commits only when that answer is `Saved`. I considered passing the transaction in and letting each callable commit, but then the commit rule would again live in three places. `SaveOutcome` already has the three answers needed, and `saveChanges` and `escreveNotaFiscal` return it directly. `gravaSatelite` and `gravaComplemento` then each translate the outcome into their own result type after the transaction is over.

For `gravaSatelite` the translation is direct: `Saved` gives the sequence, `ChangedMeanwhile` gives `kAlteradoEmOutraEstacao`, and `Gone` gives 0. Updating sequence 3 when that row no longer exists makes `r.update` return 0, which today leads to `return 0` and afterwards to `Gone` and so to 0 again. The sequence now lives in a variable outside the lambda, which needs care because the lambda may run more than once. In the insert branch each run assigns it again from `insertNextKey`, and in the update branch it never moves from `seq`, so a repeated run cannot return a stale number.

`gravaComplemento` has four answers and `SaveOutcome` has three, so `JaIncluso` needs a place. A sheet that exists although this window never loaded one was stored by somebody else, and I return `ChangedMeanwhile` for it inside the lambda. Outside, `ChangedMeanwhile` becomes `AlteradoEmOutraEstacao` when `carregado` is true and `JaIncluso` when it is false. This is exact: with `carregado` false, an existing sheet returns before `saveChanges` is reached, so no other path can produce that outcome. For customer 2 with a stored sheet and `carregado` false, the answer is `JaIncluso` under the present lines and under the new ones.

The other sheet cases keep their results. An existing sheet with a filled `lida` still goes through `saveChanges`, and one without it is still rewritten whole. A loaded sheet that has disappeared while `lida` is filled still gives `Eliminado`, now by way of `Gone`. A sheet marked as loaded, with no `lida` and no stored row, is still inserted and gives `Gravado`; a test relies on `gravaComplemento` called with `carregado` true and no baseline answering `Gravado`, so that path must not be tightened.

`reivindicaCliente` sits in a second unnamed namespace just above `gravaSatelite`, which is too late for `gravaNotaFiscal`. I move it unchanged into the first unnamed namespace, beside `daNota`, and put `gravaDoCliente` right after it. The second namespace then has nothing left in it and goes away. The comment at the head of the file says that satellite rows and the sheet claim the customer's row, so it has to include the invoice settings saved on their own.

One thing changes for callers. `gravaNotaFiscal` can now answer `Gone` because the customer itself is missing, and a code of 0 gets the same answer unless a customer really has that code. The function's return type already includes this value, and `Records.h` defines it as no row meeting the key any more and nothing written. The customer window stores the answer in a variable, and it still has to be checked that it treats `Gone` as a failed save and not only `ChangedMeanwhile`. I leave out the "Cliente sem código" error that the other two throw, since `Gone` already reports the case truthfully.

Claiming the customer means the invoice save can now meet a conflict with another desk that is writing the same customer. That is the intended price, and satellites and the sheet already pay it. `againOnConflict` retries with short pauses for roughly a second and a half before the error reaches the user. The customer's values stay as they were, because the claim writes only the code over itself.

A test should delete a customer, call `gravaNotaFiscal` for its code, expect `Gone`, and check that `leNotaFiscal` gives `nullopt`. It should do so both without a baseline and with one taken before the deletion. A companion case with a living customer and no invoice row should still give `Saved` and read the settings back. For the shared sequence, I would pin 0 for a missing satellite sequence, `kAlteradoEmOutraEstacao` for a field changed on both sides, and both `JaIncluso` and `AlteradoEmOutraEstacao` for the sheet, since those two now start from the same inner outcome.

@@ -4,8 +4,9 @@
  * whole transaction as a lambda, so that a repeated run begins again with its own reads. Only the
  * success path reaches the commit; an early return leaves the transaction uncommitted and its
  * writes are dropped. The valores functions build the column values apart from the saves, so that
- * a window can keep the same values as its baseline for saveChanges. Satellite rows and the sheet
- * claim the customer's row before they write.
+ * a window can keep the same values as its baseline for saveChanges. Satellite rows, the sheet and
+ * the invoice settings saved on their own go through gravaDoCliente, which claims the customer's
+ * row before they write.
  */
 #include "registry/customers/Gravacao.h"
 
@@ -29,6 +30,30 @@
 }
 
 data::Where daNota(int codCli) { return data::Where::eq("CODCLI", codCli); }
+
+// The customer held for this transaction (a deletion of it waits or is
+// refused); false when it is gone.
+bool reivindicaCliente(data::Records& r, int codCli) {
+  // The code is written over itself: the row keeps its values, yet the update takes hold of it,
+  // and the count of rows tells whether it is there.
+  return r.update("CLIENTE", data::Where::eq("CODIGO", codCli), {{"CODIGO", codCli}}) > 0;
+}
+
+// One save of a row hung on the customer's code, in a transaction of its own: the customer is
+// claimed first (Gone, and escreve not called, when it was deleted), then escreve writes and
+// answers what came of it. Only Saved is committed. A conflict runs escreve again, so whatever it
+// hands out besides its answer must be set anew by each run.
+template <typename Escreve>
+data::SaveOutcome gravaDoCliente(db::Connection& main, int codCli, Escreve&& escreve) {
+  return data::againOnConflict([&] {
+    db::Transaction t(main);
+    data::Records r(main);
+    if (!reivindicaCliente(r, codCli)) return data::SaveOutcome::Gone;
+    const data::SaveOutcome o = escreve(r);
+    if (o == data::SaveOutcome::Saved) t.commit();
+    return o;
+  });
+}
 
 // Works inside the caller's transaction and leaves the commit to it; on ChangedMeanwhile the
 // caller must return without committing. With a baseline, a row deleted meanwhile (Gone) falls
@@ -143,13 +168,10 @@
 
 data::SaveOutcome gravaNotaFiscal(db::Connection& main, int codCli, const NotaFiscal& nfe,
                                   const data::AsLoaded* carregada) {
-  return data::againOnConflict([&] {
-    db::Transaction t(main);
-    data::Records r(main);
-    const data::SaveOutcome o = escreveNotaFiscal(r, codCli, nfe, carregada);
-    if (o == data::SaveOutcome::Saved) t.commit();
-    return o;
-  });
+  // A customer deleted meanwhile gives Gone: an invoice row inserted for it would pass to the next
+  // customer given its code.
+  return gravaDoCliente(main, codCli,
+                        [&](data::Records& r) { return escreveNotaFiscal(r, codCli, nfe, carregada); });
 }
 
 void eliminaNotaFiscal(db::Connection& main, int codCli) {
@@ -176,50 +198,33 @@
   return v;
 }
 
-namespace {
-
-// The customer held for this transaction (a deletion of it waits or is
-// refused); false when it is gone.
-bool reivindicaCliente(data::Records& r, int codCli) {
-  // The code is written over itself: the row keeps its values, yet the update takes hold of it,
-  // and the count of rows tells whether it is there.
-  return r.update("CLIENTE", data::Where::eq("CODIGO", codCli), {{"CODIGO", codCli}}) > 0;
-}
-
-}  // namespace
-
 int gravaSatelite(db::Connection& main, const QString& tabela, int codCli, int seq, const QVariantMap& valores,
                   const data::AsLoaded* lida) {
   // Built before the transaction opens, so that a table outside the three is refused before the
   // database is touched.
   const data::Values v = valoresSatelite(tabela, valores);
   if (codCli <= 0) throw db::Error(QStringLiteral("Cliente sem código"));
-  return data::againOnConflict([&] {
-    db::Transaction t(main);
-    data::Records r(main);
-    if (!reivindicaCliente(r, codCli)) return 0;
-    int out = seq;
+  int out = seq;
+  const data::SaveOutcome o = gravaDoCliente(main, codCli, [&](data::Records& r) {
     if (seq != 0) {
       const data::Where daLinha = data::Where::eq("CODCLI", codCli).andEq("SEQ", seq);
       // An empty baseline counts as none, and the row is then rewritten whole.
-      if (lida && !lida->isEmpty()) {
-        switch (r.saveChanges(tabela, daLinha, *lida, v)) {
-          case data::SaveOutcome::Saved: break;
-          case data::SaveOutcome::ChangedMeanwhile: return kAlteradoEmOutraEstacao;
-          case data::SaveOutcome::Gone: return 0;
-        }
-      } else if (r.update(tabela, daLinha, v) == 0) {
-        return 0;
-      }
+      if (lida && !lida->isEmpty()) return r.saveChanges(tabela, daLinha, *lida, v);
+      if (r.update(tabela, daLinha, v) == 0) return data::SaveOutcome::Gone;
     } else {
       data::Values novo = v;
       // The filter confines the numbering to this customer's rows, so that each customer has its
       // own series.
       out = r.insertNextKey(tabela, "SEQ", novo.set("CODCLI", codCli), data::Where::eq("CODCLI", codCli));
     }
-    t.commit();
-    return out;
+    return data::SaveOutcome::Saved;
   });
+  switch (o) {
+    case data::SaveOutcome::Saved: return out;
+    case data::SaveOutcome::ChangedMeanwhile: return kAlteradoEmOutraEstacao;
+    case data::SaveOutcome::Gone: break;
+  }
+  return 0;
 }
 
 void eliminaSatelite(db::Connection& main, const QString& tabela, int codCli, int seq) {
@@ -271,32 +276,31 @@
 ResultadoComplemento gravaComplemento(db::Connection& main, int codCli, bool carregado, const Complemento& c,
                                       const data::AsLoaded* lida) {
   if (codCli <= 0) throw db::Error(QStringLiteral("Cliente sem código"));
-  return data::againOnConflict([&] {
-    db::Transaction t(main);
-    data::Records r(main);
-    if (!reivindicaCliente(r, codCli)) return ResultadoComplemento::Eliminado;
+  const data::SaveOutcome o = gravaDoCliente(main, codCli, [&](data::Records& r) {
     const data::Where doCliente = data::Where::eq("CODCLI", codCli);
     // Looked up after the claim, so that two first saves of one customer's sheet meet at the
     // customer's row before either decides to insert.
     const bool existe = r.exists("CLICOMFIC", doCliente);
-    if (existe && !carregado) return ResultadoComplemento::JaIncluso;
+    // The only ChangedMeanwhile of a sheet not loaded: told below as JaIncluso.
+    if (existe && !carregado) return data::SaveOutcome::ChangedMeanwhile;
     data::Values v = valoresComplemento(c);
-    if (existe && lida && !lida->isEmpty()) {
-      switch (r.saveChanges("CLICOMFIC", doCliente, *lida, v)) {
-        case data::SaveOutcome::Saved: break;
-        case data::SaveOutcome::ChangedMeanwhile: return ResultadoComplemento::AlteradoEmOutraEstacao;
-        case data::SaveOutcome::Gone: return ResultadoComplemento::Eliminado;
-      }
-    } else if (existe) {
+    if (existe && lida && !lida->isEmpty()) return r.saveChanges("CLICOMFIC", doCliente, *lida, v);
+    if (existe) {
       r.update("CLICOMFIC", doCliente, v);
     } else if (carregado && lida && !lida->isEmpty()) {
-      return ResultadoComplemento::Eliminado;  // the sheet being changed is gone
+      return data::SaveOutcome::Gone;  // the sheet being changed is gone
     } else {
       r.insert("CLICOMFIC", v.set("CODCLI", codCli));
     }
-    t.commit();
-    return ResultadoComplemento::Gravado;
+    return data::SaveOutcome::Saved;
   });
+  switch (o) {
+    case data::SaveOutcome::Saved: return ResultadoComplemento::Gravado;
+    case data::SaveOutcome::ChangedMeanwhile:
+      return carregado ? ResultadoComplemento::AlteradoEmOutraEstacao : ResultadoComplemento::JaIncluso;
+    case data::SaveOutcome::Gone: break;
+  }
+  return ResultadoComplemento::Eliminado;
 }
 
 void eliminaComplemento(db::Connection& main, int codCli) {
